Someone who annotates the settings file by hand loses those notes as soon as the program saves a value, because a save drops comments, blank lines and anything above the first section. Please make saving keep such lines, in their order, with the sections and values they stand beside. A value new to a section should go below a comment that closes the section, if a blank line or the end of the file follows it. Lines that begin with '=' may still be dropped. Files laid out by the program itself should be saved exactly as today.

The loss happens in readStore. It keeps two kinds of line: a section line, which becomes a Key, and a line with a name before '=' inside a section, which becomes a Value. Its own comment says that the others are skipped, "so the next rewrite drops them". Since writeStore builds the whole text from the parsed list, whatever the parser did not store is missing from the new file.

That is harmless while only the program touches the file, but this is a plain sectioned text file that invites notes by hand. One saved value is then enough to delete all of them, and writeStore still returns true. The layout suffers as well, because the writer puts one blank line after every section and no others.

Take a file with the lines "; Machine settings", "[Software\Demo]", "; Where the data lives" and "UsrData=/srv/a", and a call that writes Install_Date as 42810 into that key. Today the result is "[Software\Demo]", "UsrData=/srv/a", "Install_Date=42810" and a blank line, so both comments are gone. With the new behaviour the four original lines come back in order and "Install_Date=42810" follows them. No blank line is added at the end, because the file had none.

The approach I prefer is to let each kept line travel with the parsed item next to it. While reading, lines that are neither a section nor a value collect in a waiting list. The next section or value takes that list as the lines above it. What is left after the last item becomes the tail of the store. Writing then puts out the lines above an item, then the item, and so restores the original order.

The obvious alternative is to turn Key::values into a list of mixed lines, some of them values and some plain text. Then findValue and the loop in WriteString would have to step around entries that are not values, and an entry with an empty name could match a search for an empty name. Editing the text in place would avoid the parsed list, but it would need a second set of rules for finding sections. Keeping the extra lines beside the values leaves the matching by SameText as it is.

The tail needs a home that belongs to no key, because a file may have comments and no section at all. So Store becomes a small struct with the keys and the tail instead of a bare vector. That is why findKey, findValue and the places that add a key change too, although the first two only loop over a member now.

A new value needs a decision about comments at the end of a section. If they all went to the following section, a new value would land directly below the last old one and push a closing comment away from its place. I therefore give each key the lines directly under its last line, down to the first blank one, and a new value takes them as the lines above it. With "[A]", "x=1", "; y is set by the installer", a blank line, "[B]" and "z=3", writing y as 2 into A gives "y=2" between the comment and the blank line. Today the comment disappears and "y=2" follows "x=1".

If no blank line separates such a comment from the next section line, it is ambiguous, and it more likely describes the section below it. In that case I leave it to the next section, so a new value goes above it. In the last section there is no such rival, so the lines belong to that section even without a blank line after them.

Blank lines need care, because files that the program wrote must not change in layout. The writer stops adding a blank line by itself, since the ones in the file are now kept. A newly added section takes the tail as the lines above it, gets a blank line over it when something stands there without one, and leaves one blank line as the new tail. A first key in an empty store therefore still gives the section line, its values and one blank line, and a second key is still separated by exactly one blank line.

Splitting at the line feed produces an empty last element when the text ends with a line feed, and also when the file is empty. That element is not a line of the file. If it were kept, every save would add one blank line at the end, so I remove it before the loop.

Files with CR LF line ends are the next case. Sections and values are trimmed when read and written back with a plain line feed. I take a trailing CR off a kept line too, so a rewritten file does not mix both kinds of line end. Indentation in a kept line stays, because nothing else in it is trimmed.

Lines that begin with '=' stay dropped on purpose. Writing a value with an empty name produces such a line, which the next read does not recognise. If it were kept as plain text, each repeated write of that kind would add another one. A line such as "Path=x" above the first section is different: it is still not read as a value, but now it survives and remains above the first section.

A comment that contains '=' inside a section, such as "; UsrData=/old", is already read today as a value whose name is "; UsrData", and so it is already written back. I leave that alone, because treating a semicolon specially would change which names can be found. Such a line simply keeps its position among the values.

Tests should compare the whole file text. One should replace a value in an annotated file and expect only that line to differ, and another should add a value below a closing comment. A third should add a section to a file that holds only comments, and a fourth should save twice and find that no blank lines pile up. It is also worth pinning the exact bytes after a key is created in a missing file and after a second key follows it, since those must stay as they are.

@@ -4,6 +4,10 @@
  * method readStore comes first, then findKey or findValue, then writeStore if something is to be
  * saved. Integers travel as decimal text through the string methods. Pointers from the find
  * helpers lead into that local list, so they must not outlive it or be used after it grows.
+ *
+ * A line that is read as neither a section nor a value, such as a comment or a blank line, is kept
+ * with the section or value next to it, so that a write puts it back in its place. Only a line
+ * that begins with '=' is dropped.
  */
 #include "platform/RegistryStore.h"
 
@@ -22,12 +26,43 @@
 struct Value {
     QString name;
     QString text;
+    // The kept lines between the section or value line before this one and this one.
+    QStringList above;
 };
 struct Key {
     QString name;
     std::vector<Value> values;
+    // The kept lines over the section line, without those that close the section before it.
+    QStringList above;
+    // The kept lines that close the section; a value added to it goes below them.
+    QStringList below;
 };
-using Store = std::vector<Key>;
+struct Store {
+    std::vector<Key> keys;
+    // The kept lines after the last section; all of them when the file has no section.
+    QStringList tail;
+};
+
+// Takes from the kept lines after a section's last value those that belong to the section: the
+// ones before the first blank line.
+QStringList takeSectionEnd(QStringList &lines, bool lastSection)
+{
+    qsizetype count = 0;
+    while (count < lines.size() && !lines.at(count).trimmed().isEmpty())
+        ++count;
+    // With no blank line between them and the next section they more likely describe that one.
+    if (count == lines.size() && !lastSection)
+        return {};
+    const QStringList taken = lines.mid(0, count);
+    lines = lines.mid(count);
+    return taken;
+}
+
+void appendLines(QByteArray &text, const QStringList &lines)
+{
+    for (const QString &line : lines)
+        text += line.toUtf8() + '\n';
+}
 
 Store readStore(const QString &fileName)
 {
@@ -36,37 +71,53 @@
     if (!file.open(QIODevice::ReadOnly))
         return store;
     Key *current = nullptr;
-    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-    for (const QString &raw : lines) {
-        // Blank lines, lines before the first section and lines with no name before '=' are
-        // skipped, so the next rewrite drops them.
+    QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    // What follows the last line end is a line only when there is some text.
+    if (lines.back().isEmpty())
+        lines.removeLast();
+    // Kept lines wait here for the section or value line below them.
+    QStringList waiting;
+    for (const QString &raw : std::as_const(lines)) {
         const QString line = raw.trimmed();
         if (line.startsWith(u'[') && line.endsWith(u']')) {
-            store.push_back(Key{line.mid(1, line.size() - 2), {}});
+            if (current)
+                current->below = takeSectionEnd(waiting, false);
+            store.keys.push_back(Key{line.mid(1, line.size() - 2), {}, std::exchange(waiting, {}), {}});
             // push_back may move the keys, so the pointer is taken anew after it.
-            current = &store.back();
+            current = &store.keys.back();
         } else if (const qsizetype eq = line.indexOf(u'='); current && eq > 0) {
             // The first '=' splits the line: "Path=a=b" gives the name "Path" and the text "a=b".
-            current->values.push_back(Value{line.left(eq), line.mid(eq + 1)});
+            current->values.push_back(Value{line.left(eq), line.mid(eq + 1), std::exchange(waiting, {})});
+        } else if (eq != 0) {
+            // A line with no name before '=' is dropped: a value written with an empty name gives
+            // one, and they would pile up.
+            waiting.push_back(raw.endsWith(u'\r') ? raw.chopped(1) : raw);
         }
     }
+    if (current)
+        current->below = takeSectionEnd(waiting, true);
+    store.tail = waiting;
     return store;
 }
 
 bool writeStore(const QString &fileName, const Store &store)
 {
     QByteArray text;
-    for (const Key &key : store) {
+    // The blank lines between sections are kept lines too; addKey makes those of a new section.
+    for (const Key &key : store.keys) {
+        appendLines(text, key.above);
         text += '[' + key.name.toUtf8() + "]\n";
         for (const Value &value : key.values) {
+            appendLines(text, value.above);
             // A value has to fit on one line, since the reader takes each line by itself; a CR LF
             // pair inside it becomes two blanks.
             QString single = value.text;
             single.replace(u'\r', u' ').replace(u'\n', u' ');
             text += value.name.toUtf8() + '=' + single.toUtf8() + '\n';
         }
-        text += '\n';
-    }
+        appendLines(text, key.below);
+    }
+    appendLines(text, store.tail);
     QDir().mkpath(QFileInfo(fileName).absolutePath());
     try {
         SaveFileAtomic(fileName, text);
@@ -78,17 +129,29 @@
 
 Key *findKey(Store &store, const QString &name)
 {
-    for (Key &key : store)
+    for (Key &key : store.keys)
         if (SameText(key.name, name))
             return &key;
     return nullptr;
 }
 
+// Adds a section below everything in the file, with a blank line under it and, unless it is the
+// first line of the file, one over it.
+Key &addKey(Store &store, const QString &name)
+{
+    QStringList above = std::exchange(store.tail, QStringList{QString()});
+    const bool firstLine = store.keys.empty() && above.isEmpty();
+    if (!firstLine && (above.isEmpty() || !above.back().trimmed().isEmpty()))
+        above.push_back(QString());
+    store.keys.push_back(Key{name, {}, above, {}});
+    return store.keys.back();
+}
+
 // Goes on to later sections of the same name when an earlier one lacks the value, whereas findKey
 // stops at the first.
 const Value *findValue(const Store &store, const QString &key, const QString &name)
 {
-    for (const Key &k : store)
+    for (const Key &k : store.keys)
         if (SameText(k.name, key))
             for (const Value &v : k.values)
                 if (SameText(v.name, name))
@@ -113,7 +176,7 @@
     Store store = readStore(m_fileName);
     if (findKey(store, key))
         return true;
-    store.push_back(Key{key, {}});
+    addKey(store, key);
     return writeStore(m_fileName, store);
 }
 
@@ -146,8 +209,7 @@
     if (!target) {
         if (!createKey)
             return false;
-        store.push_back(Key{key, {}});
-        target = &store.back();
+        target = &addKey(store, key);
     }
     bool replaced = false;
     for (Value &v : target->values) {
@@ -158,7 +220,7 @@
         }
     }
     if (!replaced)
-        target->values.push_back(Value{name, value});
+        target->values.push_back(Value{name, value, std::exchange(target->below, {})});
     return writeStore(m_fileName, store);
 }
 
